The command text fuzzer barely tests how serializer escapes are undone. For input that contains '&', it only requires that the unescaped text is no longer than the input, so leaving `&lt;` alone or decoding `&amp;lt;` twice goes unnoticed. The fuzzer should abort when text written with the serializer's five escapes does not come back exactly, because the command fields are cut from that result.

`CheckSplit` makes two demands on `UnescapeSerializedText`: the result may not be longer than `body`, and a `body` without '&' must come back unchanged. The second demand is skipped as soon as `body` contains '&', which is exactly when there may be something to unescape. From then on only the length is checked. The comment on the field check that follows measures the command against the unescaped text itself, so a wrong `text` probably serves as its own reference there.

Two broken versions show the hole. Suppose `UnescapeSerializedText` returned its argument untouched. For the body `&lt;` it would give `&lt;`, and 4 units against 4 satisfies the length check. Suppose instead that it decoded `&amp;` first and then ran over the result again. The body `&amp;lt;` would become `<` instead of `&lt;`, and 1 unit against 8 passes as well. Both mistakes would change what the command says.

The header says that `UnescapeSerializedText` turns `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` back into their characters, so escaping is the inverse I can write down with certainty. I treat `body` as plain text, write it with those five escapes in `WithSerializerEscapes`, and require that unescaping gives `body` back. The alternative is a second unescaper in the fuzzer to compare with on raw input. That would force me to decide what an unfinished `&am` or an unknown name gives, which the header does not state, and it could repeat the same mistake as the real function. The two existing checks stay, since they still cover raw markup.

With the new check, the body `&lt;` is escaped to `&amp;lt;`. A correct unescape returns `&lt;` and passes, while the double decoder returns `<` and aborts. The body `a<b` becomes `a&lt;b`, and an unescape that does nothing returns that string instead of `a<b`, so it aborts too. The escaping has to be a single pass over the code units. If the replacements ran one after another with '&' last, the '&' of a fresh `&lt;` would be escaped again and the check would fail on correct code.

Empty text stays empty on both sides. Lone surrogates and any other unit without an escape are copied as they are, so they need no special treatment. The no-break space is written as the unit 0x00A0, because the literal character would look like an ordinary space in the source. The longest escapes have six units, so the extra string is at most six times as long as `body`, which is acceptable per input. Seeds worth having are the five characters on their own and text that already looks like an escape, such as `&lt;` and `&amp;amp;`, since those separate one decoding from two.

@@ -12,6 +12,35 @@
 
 // Any UTF-16 surrogate unit, high or low.
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The text as an HTML serializer writes it, with the five escapes that UnescapeSerializedText
+// undoes. One pass over the units, so that the '&' of an escape is not escaped again.
+std::u16string WithSerializerEscapes(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'&':
+        out += u"&amp;";
+        break;
+      case u'<':
+        out += u"&lt;";
+        break;
+      case u'>':
+        out += u"&gt;";
+        break;
+      case u'"':
+        out += u"&quot;";
+        break;
+      case 0x00A0:
+        out += u"&nbsp;";
+        break;
+      default:
+        out += unit;
+    }
+  }
+  return out;
+}
 
 // The text with every unpaired surrogate replaced by U+FFFD.
 std::u16string WithLoneSurrogatesReplaced(std::u16string_view text) {
@@ -34,6 +63,10 @@
   const std::u16string text = UnescapeSerializedText(body);
   FUZZ_REQUIRE(text.size() <= body.size());
   if (body.find(u'&') == std::u16string_view::npos) FUZZ_REQUIRE(text == body);
+
+  // Taken as plain text, the input must survive escaping and unescaping. Each escape is undone
+  // exactly once: "&amp;lt;" gives "&lt;", not "<".
+  FUZZ_REQUIRE(UnescapeSerializedText(WithSerializerEscapes(body)) == body);
 
   // The command's fields must equal the unescaped text split at commas: no fields for empty text,
   // otherwise one more than the number of commas.
